Several number tokenizer checks compare only the kinds of the tokens. They pass even when the boundary between a number and the token after it is in the wrong place: `0x1for x in y` gives the same kinds whether the number is `0x1` or `0x1f`. The checks where a keyword, a name or a second number directly follows a number should pin each token's text and columns. Misplaced-underscore, leading-zero and broken-exponent errors should also be checked for literals that do not open the source, because a wrong error column would otherwise go unnoticed. The tokenizer's behaviour stays as it is.

The checks that matter here are the ones where something follows a number without a space. Most of them go through `kinds`, which joins the names of the token kinds and drops the text and the columns. That is enough to show that a source splits into a number and a name, but it does not show where the split falls. For a tokenizer, the position of the split is the harder half of the question.

The clearest case is `0x1for x in y`. The letter `f` is a hexadecimal digit, so the number takes it and the rest is the keyword `or`. The check expects `NUMBER NAME NAME NAME NAME NEWLINE ENDMARKER`. A tokenizer that stopped at `0x1` and read `for` as the name would produce exactly the same string, so the check passes for both the right answer and the wrong one. The neighbouring error check on `0x1forx`, which reports position 1:4, confirms that the number really ends after the `f`.

Two other inputs have the same problem. `0x1.5` has to split into `0x1` and `.5`, but `0x1.` followed by `5` is also two NUMBER tokens. `1jé` has to split into `1j` and `é`, but `1` followed by `jé` is also a NUMBER and a NAME. In each case the expected string cannot tell the two readings apart.

The helper `dump` already solves this. It prints the kind, the text and the start and end columns of each token, and it appends the error if there is one. The checks on `1ifx` and `0b1.5` next to these already use it. Its output contains everything `kinds` reports, so moving a check from `kinds` to `dump` only makes it stricter. I prefer that to changing `kinds` itself, because that helper is shared by the tokenizer tests and a plain list of kinds is useful where no boundary is in doubt.

With `dump`, `0x1for x in y` must give `NUMBER '0x1f' 1:0-1:4` and then `NAME 'or' 1:4-1:6`, with `x`, `in` and `y` after them. The wrong split would print `'0x1'` and `'for'` and fail at once. Likewise, `0x1.5` must give `NUMBER '0x1' 1:0-1:3` and `NUMBER '.5' 1:3-1:5`, which is the same shape as the `0b1.5` expectation just above it.

I convert the other keyword inputs in the same group too, such as `1or 2`, `1not in x` and `1in(x)`. Their split is less ambiguous, because no letter in them could belong to the number. Still, a wrong end column on the number or a wrong start column on the keyword would pass today. Keeping one form of expectation across the group also means nobody has to work out which inputs are ambiguous before trusting a check.

The hexadecimal case deserves two companions. In `0x1else 2` the number takes the `e` and leaves `lse`, and in `0x1and 1` it takes the `a` and leaves `nd`. Neither remainder is a keyword, so both must fail with `invalid hexadecimal literal` at 1:4, just as `0x1forx` does. They show that the digits are consumed before any keyword is looked for, even when a reader sees a keyword in the source.

For the non-ASCII names the columns need care. Token columns count UTF-8 bytes, and `é` takes two of them. So `1é` gives `NAME 'é' 1:1-1:3`, with the NEWLINE at 1:3, and `1jé` gives the number at 1:0-1:2 and the name at 1:2-1:4. Since these expectations are now written out, they also pin the byte-based columns, which a list of kinds could never reach.

The error checks have a different blind spot. In the underscore, leading-zero and exponent checks around the places I extend, the literal starts at the first character of the source. An offset computed from the start of the literal, rather than from the start of the line, would give the same number. With `x = ` in front, the literal moves four columns, so the error for `0x1__2` moves from 1:4 to 1:8. The leading-zero error for `0_0_1` covers a range, and both of its ends must move: 1:1-1:5 becomes 1:5-1:9. Between them, these cover an error with a single position and an error with a range.

A second line tests the opposite mistake, counting from the start of the source. For `x`, a newline and then `01`, the error has to be at 2:1-2:2. I also want one underscore case after a non-ASCII character, because error offsets count characters while token columns count bytes. In `é = 1__0` the first underscore is the sixth character but the seventh byte, so the expected position is 1:6. The plain `x = 1__0` gives 1:6 as well, and the pair makes the difference easy to read.

Nothing outside these tests has to change. The expected values follow from the positions already pinned for the same literals, from the documented units of the columns, and from counting characters in the sources. The one point I would still check is that the source file is stored with `é` as a single precomposed character, because the byte columns depend on that. No input is dropped: the converted checks keep their sources, and the others are additions beside the existing ones.

@@ -28,17 +28,38 @@
     EXPECT_EQ(dump("1if 1else 2"),
               "NUMBER '1' 1:0-1:1; NAME 'if' 1:1-1:3; NUMBER '1' 1:4-1:5; NAME 'else' 1:5-1:9; "
               "NUMBER '2' 1:10-1:11; NEWLINE '' 1:11-1:11; ENDMARKER '' 1:-1-1:-1; ");
-    EXPECT_EQ(kinds("0x1for x in y"), "NUMBER NAME NAME NAME NAME NEWLINE ENDMARKER");
-    EXPECT_EQ(kinds("1 if 1in x else 0"), "NUMBER NAME NUMBER NAME NAME NAME NUMBER NEWLINE ENDMARKER");
-    EXPECT_EQ(kinds("1or 2"), "NUMBER NAME NUMBER NEWLINE ENDMARKER");
-    EXPECT_EQ(kinds("1not in x"), "NUMBER NAME NAME NAME NEWLINE ENDMARKER");
-    EXPECT_EQ(kinds("0and 1"), "NUMBER NAME NUMBER NEWLINE ENDMARKER");
-    EXPECT_EQ(kinds("1is 2"), "NUMBER NAME NUMBER NEWLINE ENDMARKER");
-    EXPECT_EQ(kinds("0b1and 1"), "NUMBER NAME NUMBER NEWLINE ENDMARKER");
+    // 'f' is a hexadecimal digit: the number takes it, and the keyword is "or".
+    EXPECT_EQ(dump("0x1for x in y"),
+              "NUMBER '0x1f' 1:0-1:4; NAME 'or' 1:4-1:6; NAME 'x' 1:7-1:8; NAME 'in' 1:9-1:11; "
+              "NAME 'y' 1:12-1:13; NEWLINE '' 1:13-1:13; ENDMARKER '' 1:-1-1:-1; ");
+    EXPECT_EQ(dump("1 if 1in x else 0"),
+              "NUMBER '1' 1:0-1:1; NAME 'if' 1:2-1:4; NUMBER '1' 1:5-1:6; NAME 'in' 1:6-1:8; NAME 'x' 1:9-1:10; "
+              "NAME 'else' 1:11-1:15; NUMBER '0' 1:16-1:17; NEWLINE '' 1:17-1:17; ENDMARKER '' 1:-1-1:-1; ");
+    EXPECT_EQ(dump("1or 2"),
+              "NUMBER '1' 1:0-1:1; NAME 'or' 1:1-1:3; NUMBER '2' 1:4-1:5; "
+              "NEWLINE '' 1:5-1:5; ENDMARKER '' 1:-1-1:-1; ");
+    EXPECT_EQ(dump("1not in x"),
+              "NUMBER '1' 1:0-1:1; NAME 'not' 1:1-1:4; NAME 'in' 1:5-1:7; NAME 'x' 1:8-1:9; "
+              "NEWLINE '' 1:9-1:9; ENDMARKER '' 1:-1-1:-1; ");
+    EXPECT_EQ(dump("0and 1"),
+              "NUMBER '0' 1:0-1:1; NAME 'and' 1:1-1:4; NUMBER '1' 1:5-1:6; "
+              "NEWLINE '' 1:6-1:6; ENDMARKER '' 1:-1-1:-1; ");
+    EXPECT_EQ(dump("1is 2"),
+              "NUMBER '1' 1:0-1:1; NAME 'is' 1:1-1:3; NUMBER '2' 1:4-1:5; "
+              "NEWLINE '' 1:5-1:5; ENDMARKER '' 1:-1-1:-1; ");
+    EXPECT_EQ(dump("0b1and 1"),
+              "NUMBER '0b1' 1:0-1:3; NAME 'and' 1:3-1:6; NUMBER '1' 1:7-1:8; "
+              "NEWLINE '' 1:8-1:8; ENDMARKER '' 1:-1-1:-1; ");
     EXPECT_EQ(dump("1ifx"),
               "NUMBER '1' 1:0-1:1; NAME 'ifx' 1:1-1:4; NEWLINE '' 1:4-1:4; ENDMARKER '' 1:-1-1:-1; ");
-    EXPECT_EQ(kinds("1isx"), "NUMBER NAME NEWLINE ENDMARKER");
-    EXPECT_EQ(kinds("1in(x)"), "NUMBER NAME LPAR NAME RPAR NEWLINE ENDMARKER");
+    EXPECT_EQ(dump("1isx"),
+              "NUMBER '1' 1:0-1:1; NAME 'isx' 1:1-1:4; NEWLINE '' 1:4-1:4; ENDMARKER '' 1:-1-1:-1; ");
+    EXPECT_EQ(dump("1in(x)"),
+              "NUMBER '1' 1:0-1:1; NAME 'in' 1:1-1:3; LPAR '(' 1:3-1:4; NAME 'x' 1:4-1:5; RPAR ')' 1:5-1:6; "
+              "NEWLINE '' 1:6-1:6; ENDMARKER '' 1:-1-1:-1; ");
+    // The number takes the 'e' and the 'a', and no keyword is left.
+    EXPECT_EQ(error_of("0x1else 2"), "SyntaxError: invalid hexadecimal literal @ 1:4-1:4");
+    EXPECT_EQ(error_of("0x1and 1"), "SyntaxError: invalid hexadecimal literal @ 1:4-1:4");
     EXPECT_EQ(error_of("1andy"), "SyntaxError: invalid decimal literal @ 1:1-1:1");
     EXPECT_EQ(error_of("1elsex"), "SyntaxError: invalid decimal literal @ 1:1-1:1");
     EXPECT_EQ(error_of("1orx"), "SyntaxError: invalid decimal literal @ 1:1-1:1");
@@ -51,7 +72,8 @@
 TEST(lexer_numbers, a_dot_or_name_after_a_number_splits_or_fails) {
     EXPECT_EQ(dump("0b1.5"),
               "NUMBER '0b1' 1:0-1:3; NUMBER '.5' 1:3-1:5; NEWLINE '' 1:5-1:5; ENDMARKER '' 1:-1-1:-1; ");
-    EXPECT_EQ(kinds("0x1.5"), "NUMBER NUMBER NEWLINE ENDMARKER");
+    EXPECT_EQ(dump("0x1.5"),
+              "NUMBER '0x1' 1:0-1:3; NUMBER '.5' 1:3-1:5; NEWLINE '' 1:5-1:5; ENDMARKER '' 1:-1-1:-1; ");
     EXPECT_EQ(error_of("5.__class__"), "SyntaxError: invalid decimal literal @ 1:2-1:2");
     EXPECT_EQ(error_of("1.__class__"), "SyntaxError: invalid decimal literal @ 1:2-1:2");
     EXPECT_EQ(error_of("1abc"), "SyntaxError: invalid decimal literal @ 1:1-1:1");
@@ -60,10 +82,15 @@
 }
 
 TEST(lexer_numbers, a_non_ascii_letter_after_a_number_starts_a_name) {
-    EXPECT_EQ(kinds("1é"), "NUMBER NAME NEWLINE ENDMARKER");
-    EXPECT_EQ(kinds("0x1é"), "NUMBER NAME NEWLINE ENDMARKER");
-    EXPECT_EQ(kinds("1.5é"), "NUMBER NAME NEWLINE ENDMARKER");
-    EXPECT_EQ(kinds("1jé"), "NUMBER NAME NEWLINE ENDMARKER");
+    // Token columns count UTF-8 bytes: the letter takes two.
+    EXPECT_EQ(dump("1é"),
+              "NUMBER '1' 1:0-1:1; NAME 'é' 1:1-1:3; NEWLINE '' 1:3-1:3; ENDMARKER '' 1:-1-1:-1; ");
+    EXPECT_EQ(dump("0x1é"),
+              "NUMBER '0x1' 1:0-1:3; NAME 'é' 1:3-1:5; NEWLINE '' 1:5-1:5; ENDMARKER '' 1:-1-1:-1; ");
+    EXPECT_EQ(dump("1.5é"),
+              "NUMBER '1.5' 1:0-1:3; NAME 'é' 1:3-1:5; NEWLINE '' 1:5-1:5; ENDMARKER '' 1:-1-1:-1; ");
+    EXPECT_EQ(dump("1jé"),
+              "NUMBER '1j' 1:0-1:2; NAME 'é' 1:2-1:4; NEWLINE '' 1:4-1:4; ENDMARKER '' 1:-1-1:-1; ");
     EXPECT_EQ(error_of("1€"), "SyntaxError: invalid character '€' (U+20AC) @ 1:2-1:2");
     EXPECT_EQ(error_of("1e5€"), "SyntaxError: invalid character '€' (U+20AC) @ 1:4-1:4");
 }
@@ -80,6 +107,11 @@
     EXPECT_EQ(error_of("0x1__2"), "SyntaxError: invalid hexadecimal literal @ 1:4-1:4");
     EXPECT_EQ(error_of("0b1_"), "SyntaxError: invalid binary literal @ 1:4-1:4");
     EXPECT_EQ(error_of("1e_5"), "SyntaxError: invalid decimal literal @ 1:1-1:1");
+    // The offset counts characters, not bytes, from the start of the line.
+    EXPECT_EQ(error_of("x = 1__0"), "SyntaxError: invalid decimal literal @ 1:6-1:6");
+    EXPECT_EQ(error_of("é = 1__0"), "SyntaxError: invalid decimal literal @ 1:6-1:6");
+    EXPECT_EQ(error_of("x = 0x1__2"), "SyntaxError: invalid hexadecimal literal @ 1:8-1:8");
+    EXPECT_EQ(error_of("x\n1__0"), "SyntaxError: invalid decimal literal @ 2:2-2:2");
 }
 
 TEST(lexer_numbers, prefixed_integers_need_digits_of_their_base) {
@@ -103,6 +135,12 @@
     EXPECT_EQ(error_of("0_0_1"), "SyntaxError: leading zeros in decimal integer literals are not permitted; use an 0o prefix for octal integers @ 1:1-1:5");
     EXPECT_EQ(error_of("1e"), "SyntaxError: invalid decimal literal @ 1:1-1:1");
     EXPECT_EQ(error_of("1e+"), "SyntaxError: invalid decimal literal @ 1:3-1:3");
+    // Both ends of the range count from the start of the line, not of the literal.
+    EXPECT_EQ(error_of("x = 01"), "SyntaxError: leading zeros in decimal integer literals are not permitted; use an 0o prefix for octal integers @ 1:5-1:6");
+    EXPECT_EQ(error_of("x = 0_0_1"), "SyntaxError: leading zeros in decimal integer literals are not permitted; use an 0o prefix for octal integers @ 1:5-1:9");
+    EXPECT_EQ(error_of("x\n01"), "SyntaxError: leading zeros in decimal integer literals are not permitted; use an 0o prefix for octal integers @ 2:1-2:2");
+    EXPECT_EQ(error_of("x = 1e"), "SyntaxError: invalid decimal literal @ 1:5-1:5");
+    EXPECT_EQ(error_of("x = 1e+"), "SyntaxError: invalid decimal literal @ 1:7-1:7");
 }
 
 }  // namespace
